The tests for lookup order, damaged archives, search path lists and archive member contents open their files for reading in place. The file system can also load a whole file into memory, and the script tokenizer depends on that. A lookup that picks the wrong copy, or a large member that is unscrambled wrongly while loading, could therefore pass these tests unnoticed. Please have them cover loading into memory too: the same copy chosen under the same name, large scrambled and plain members exact, size limits respected, and scrambled members correct with each vector unit.

The fixture's Read helper opens a name, collects its bytes and closes the file, and its result is what the lookup checks compare. It passes a fixed false as the third argument of fs->Open. In the header that argument is loadIntoMemory, so a check that goes through Read exercises a file read in place and says nothing about a loaded one.

The two modes are different enough to deserve their own checks. DFile is either read through a DStream or held whole in Content, and a file in memory is also the script tokenizer's input. Both modes take the same search path and diskOnly arguments, so a caller expects them to find the same copy. Nothing in the lookup checks pins that down today.

Take the first row of the lookup table that expects "prog". At present the check calls Read with "x.txt", no search path and the row's diskOnly, and compares the text with "prog". If loading took the mod's copy by mistake, that comparison would still pass, because it never asks for a loaded file. With the second check, the same name is opened with loading on, and a text such as "modfolder" fails right there under the row's trace.

I give Read a trailing load parameter that defaults to false, so the existing calls keep their meaning. Load is a thin wrapper that sets it. Without the wrapper, most new calls would have to spell out nullptr for foundAs just to reach the last argument, which is hard to read in a row of assertions. A separate helper with its own copy of the open, read and close steps would also work, but the two copies could drift apart.

I also considered making Read open every name twice and compare the results internally. That would need fewer new assertions, but a failure would then point into the helper and not at the check that matters. It would also hide from the reader of a test that two opens take place. Explicit Load calls beside the Read calls are clearer.

When load is set, the helper also checks what a loaded file promises. Handle is null, Stream is not open, Size equals the number of bytes collected, and Content has a zero at index Size. For "prog" that means a Size of 4 and a zero at Content[4]. The size comparison also catches a read that runs on into the closing zero. These are EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a string, and the Content check tests the pointer before it indexes.

In the lookup loop the Load call sits before the check that OpenFiles.count is zero. That position is deliberate: the count, and the one for ModFs after it, now also show that a loaded file leaves the list when it is closed. It covers a failed loaded lookup as well, since a row that expects "(none)" goes through the same lines.

For search path lists the name matters as much as the text. After the existing check, the string as already holds "textures\\planets\\a.tex", so a loaded open that failed to report its name would pass by leftover. I clear it first and then expect the planets copy and its full name again. The name b.tex follows with the same list and must still come from the archive as "textures\\b.tex", so both a loose file and an archive member are found through the list.

The damaged archive test gets the same four names in loaded form. "x.txt" and "m.txt" must still come from the loose folders, while "a.txt" and "p.txt" must stay "(none)". Loading reads the whole member at once, so it is the mode where offering a member that runs past the archive's end would hurt most.

Short labels cannot show a fault in unscrambling a long run of bytes, so the members test also loads big and plain whole. I compare them with EXPECT_TRUE on equality, so that a failure does not print thousands of random bytes. Then one loaded file is read at 29990, 5, 12345 and 0, which moves in both directions. At 29990 a read of 10 bytes must leave Tell at 30000. Three bytes before the end, a request for 100 must give 3 bytes and the next request must give 0.

Size limits belong in the same place, because maxSize combines with loading. I use 1, 10240 and 10241. STREAM_BUFFER is 10240, so the last two values stand at the buffer size and one byte beyond it. With 10241, Size must be 10241, Content must match the first 10241 bytes of the member, and the zero must stand at Content[10241]. I keep each limit below the member sizes, so the expected Size is always the limit itself.

The last gap is the choice of vector unit. The loop there sets ArchiveXorUnits(use) and then opens member.bin in place. Loading probably reaches the XOR code with different lengths and alignments than a buffered stream does, although that depends on how the loader reads. So I load member.bin and pad.bin whole right after the unit is chosen. The 77 bytes of pad.bin are not a multiple of eight, so a loop over whole words has to handle a remainder. RandomBytes gives the same bytes for the same seed, so calling it again with 77 and 3 yields the expected contents. The message names the number of units, because a fault here may show up with just one of them.

@@ -100,9 +100,9 @@
     // result is "". The file is closed before returning, so callers can check that the count of
     // open files is back at zero.
     std::string Read(const char* name, const char* searchPath = nullptr, bool diskOnly = false,
-                     std::string* foundAs = nullptr)
+                     std::string* foundAs = nullptr, bool load = false)
     {
-        DFile* f = fs->Open(name, searchPath, false, diskOnly);
+        DFile* f = fs->Open(name, searchPath, load, diskOnly);
         if (!f)
             return "(none)";
         // The name is copied while the file is still open, because f must not be used after
@@ -110,8 +110,22 @@
         if (foundAs)
             *foundAs = f->Name;
         std::string s = ReadAll(f);
+        // A loaded file needs neither handle nor stream any more, and the reads must have stopped
+        // before the zero that closes its content.
+        if (load) {
+            EXPECT_EQ(f->Handle, nullptr);
+            EXPECT_FALSE(f->Stream.IsOpen);
+            EXPECT_EQ(f->Size, s.size());
+            EXPECT_TRUE(f->Content && f->Content[f->Size] == 0);
+        }
         CloseFile(f);
         return s;
+    }
+    // Read for a file that is loaded whole into memory; the lookup must give the same answer.
+    std::string Load(const char* name, const char* searchPath = nullptr, bool diskOnly = false,
+                     std::string* foundAs = nullptr)
+    {
+        return Read(name, searchPath, diskOnly, foundAs, true);
     }
 };
 
@@ -206,7 +220,10 @@
             EXPECT_STREQ(fs->ModFs->BaseFolder, "mods\\G\\");
         }
         EXPECT_EQ(Read("x.txt", nullptr, c.diskOnly), c.expected);
-        // Read has closed its file, and a failed lookup must not leave an entry behind either.
+        // Loading the file into memory must not change which copy is chosen.
+        EXPECT_EQ(Load("x.txt", nullptr, c.diskOnly), c.expected);
+        // Read and Load have closed their files, and a failed lookup must not leave an entry
+        // behind either.
         EXPECT_EQ(fs->OpenFiles.count, 0);
         if (fs->ModFs) {
             EXPECT_EQ(fs->ModFs->OpenFiles.count, 0);
@@ -236,6 +253,11 @@
     // The damaged archive is refused as a whole, so its members are not offered even by name.
     EXPECT_EQ(Read("a.txt"), "(none)");
     EXPECT_EQ(Read("p.txt"), "(none)");
+    // The same holds for files loaded into memory.
+    EXPECT_EQ(Load("x.txt"), "loose");
+    EXPECT_EQ(Load("m.txt"), "mod folder");
+    EXPECT_EQ(Load("a.txt"), "(none)");
+    EXPECT_EQ(Load("p.txt"), "(none)");
 }
 
 TEST_F(FsFixture, SearchPathItemsAreTriedAfterTheBareName)
@@ -255,6 +277,13 @@
     // the place outranks the position in the list.
     EXPECT_EQ(Read("a.tex", list, false, &as), "planets");  // loose stage before the archive
     EXPECT_EQ(as, "textures\\planets\\a.tex");
+    // Loaded files go through the list in the same way and carry the same full names. The name is
+    // cleared first, so that the one left by the check above cannot pass for a new one.
+    as.clear();
+    EXPECT_EQ(Load("a.tex", list, false, &as), "planets");
+    EXPECT_EQ(as, "textures\\planets\\a.tex");
+    EXPECT_EQ(Load("b.tex", list, false, &as), "archive prefixed");
+    EXPECT_EQ(as, "textures\\b.tex");
     Put("textures\\meshes\\a.tex", "meshes");
     EXPECT_EQ(Read("a.tex", list), "meshes");
     // Commas separate items just as semicolons do. No "textures\a.tex" exists yet, so the first
@@ -330,6 +359,35 @@
         ASSERT_EQ(f->Read(&got[0], 20), 20u);
         EXPECT_EQ(got.substr(0, 20), bytes.substr(50, 20));
         CloseFile(f);
+    }
+
+    // The same members loaded into memory: whole, read at offsets, and cut by a maximum size.
+    for (const std::string* bytes : {&big, &plain}) {
+        const char* name = bytes == &big ? "data\\big.bin" : "data\\plain.bin";
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Load(name) == *bytes);
+        DFile* f = fs->Open(name, nullptr, true);
+        ASSERT_NE(f, nullptr);
+        char b[100];
+        for (uint32_t at : {29990u, 5u, 12345u, 0u}) {
+            f->Seek(at);
+            ASSERT_EQ(f->Read(b, 10), 10u);
+            EXPECT_EQ(std::string(b, 10), bytes->substr(at, 10)) << at;
+            EXPECT_EQ(f->Tell(), at + 10);
+        }
+        f->Seek((uint32_t)bytes->size() - 3);
+        EXPECT_EQ(f->Read(b, 100), 3u);
+        EXPECT_EQ(f->Read(b, 100), 0u);
+        CloseFile(f);
+        // The last two limits are the size of the stream's buffer and one byte more.
+        for (uint32_t limit : {1u, 10240u, 10241u}) {
+            f = fs->Open(name, nullptr, true, false, nullptr, false, limit);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(f->Size, limit);
+            EXPECT_TRUE(std::string((char*)f->Content, limit) == bytes->substr(0, limit)) << limit;
+            EXPECT_EQ(f->Content[limit], 0);
+            CloseFile(f);
+        }
     }
 
     // Seeking inside a member, before and past its end, and byte reads.
@@ -379,6 +437,10 @@
     int units = ArchiveXorUnits(0);
     for (int use = units; use >= 1; --use) {
         ArchiveXorUnits(use);
+        // Loaded whole first. The 77 bytes of pad.bin are no multiple of eight, so every unit has
+        // a remainder to deal with.
+        EXPECT_TRUE(Load("member.bin") == data) << use << " units";
+        EXPECT_TRUE(Load("pad.bin") == RandomBytes(77, 3)) << use << " units";
         DFile* f = fs->Open("member.bin");
         ASSERT_NE(f, nullptr);
         // Seeding with the unit number gives each unit its own offsets, and the same ones on every
